The line under the Initialize/Save form does not say which command it is about. Both saves end in the same text, and after a second save is pressed the previous outcome stays there until a new one arrives. The line also has a fixed pixel height although the form scales with the screen, so a long refusal can be cut off.

Show the command's button caption and a saved or refused icon with each outcome, clear the old outcome as soon as a button is pressed, and give the text enough room at any resolution. OutcomeText must keep returning the bare message.

The dialog has four command buttons and one label for their results. The present onOutcome callback receives the command as its first parameter but leaves it unnamed, so the information is dropped at the point where it is needed. A successful save sets the label to the string kSaved whatever was saved, and a refusal shows only the abort code with its meaning.

Take a user who saves the control parameters and then the motor parameters. Under the present lines the label reads the kSaved text after the first save and the same text after the second. With the new lines the text is still the same, but a bold heading above it holds the caption of the kSaveControl button the first time and that of the kSaveMotor button the second time.

The stale text makes this worse. The click handler calls model_.Press(command) and nothing else, and the label is cleared only inside model_.confirm. InitSaveModel::NeedsConfirmation is true for initializing and rebooting only, so a save normally never passes through that callback. The old success text therefore stays on screen while the second save is still running, and looks like its result. I clear the area in the click handler, before Press, because an outcome might be delivered during that call and must not be wiped afterwards.

I keep the clearing in the confirm callback too. After a click it has nothing left to do, but a command can also be pressed directly through Model(), and then it is what removes the old outcome before the question. It now has to clear the icon and the heading as well as the text, so it goes through the same function as the click handler.

The third weakness is the geometry. The label is placed 8 pixels from the left, 16 pixels narrower than the form and 44 pixels high, all unscaled, while form_.size is the template's size already scaled to the screen. At a scale of 1.5 the form is half as large again and its fonts grow with the resolution, yet the label stays at 44 pixels. The new lines scale the height to 66 pixels and the side margin to 12. At a scale of 1 they remain 44 and 8, so the dialog opens at its present size on a 96 dpi screen.

Scaling alone does not guarantee enough room. The refusal text combines a translated sentence, a code such as 0x06010002 and its meaning, here "Attempt to write a read only object", and its length depends on the language. With a heading above it, the wrapped text can need more than the starting height. I therefore measure the area for the form's width after each outcome and enlarge the window when the result is greater than the current height.

The height only grows and never shrinks while the dialog is open. If it followed each text exactly, the window's lower edge would jump back and forth between a long refusal and a short success. The area lies below the form, so growing it does not move the buttons. PlaceBelow returns the combined size of form and area, and both the constructor and the outcome callback pass it to setFixedSize, so the two places cannot disagree.

The simplest way to name the command would be to put its caption in front of the text in outcome_. I reject that because OutcomeText returns this label's text, and a test of the main frame compares it with string 2904 exactly. A separate heading label leaves that result alone. The text label also keeps its object name "outcome", so a recursive search by that name still finds it inside the new container.

For the heading I want no new resource strings, since those belong to files outside this one. The button captions already exist in the language of the form. CaptionOf uses the kButtons table, which maps each control identifier to its command, and reads the text from the button itself. A heading therefore always matches what the user has just clicked.

Button text needs a little preparation before a plain label can show it. An ampersand marks the shortcut letter on a button, but a label without a buddy shows it literally. The replacement turns "&Save" into "Save" and "&&" into a single "&", and simplified() joins a caption that is broken over several lines. If the form lacks the button, or the button has no text, the caption is empty and the heading stays hidden, while the icon and the text still appear.

The icon gives the result at a glance, which a line of text in one colour cannot do. I take it from the widget style, SP_DialogApplyButton for a save and SP_MessageBoxWarning for a refusal, at the style's small icon size. That needs no new picture. The message itself still states the result, so nobody has to rely on the icon alone.

These three labels, their layout and the height belong together, so I put them in a small QWidget class local to this file. The header offers only the outcome_ pointer, and I do not want to change it. The class declares no signals or slots and so needs no Q_OBJECT. The dialog owns the area as a child widget, and the callbacks capture the pointer. The area has to exist before the click handlers are connected, which is why it is now created directly after the form is built.

Some behaviour deliberately stays quiet. An initialization or reboot that the drive accepts produces no outcome in the model, so the area remains empty after it. I do not show the heading at the press itself, because it would then stand alone after such a command, with no result ever following. The heading therefore appears only together with an outcome.

A test should save twice with different buttons and check that the heading differs while OutcomeText equals string 2904 both times. It should also check that clicking a save button empties OutcomeText before the drive answers, and that a refusal with a long meaning leaves the "outcome" label at least as high as its heightForWidth for its own width. The heading gets the object name "outcomeCommand" so that such a test can find it. The exact window height depends on the fonts, so I would not pin it beyond the starting value.

@@ -3,13 +3,17 @@
  * button calls Press on the model, and the model calls back through confirm, onOutcome and
  * onButtonsEnabled to ask, report and lock the buttons. The link's replies reach the model through
  * onMessage, either directly or via the attached relay. Open is called last, once every callback
- * is set, and Close runs in both done and the destructor.
+ * is set, and Close runs in both done and the destructor. The area below the form shows the last
+ * outcome under the caption of its command's button and grows when the text needs more room.
  */
 #include "app/views/InitSaveDialog.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include "protocol/AbortText.h"
 #include "resources/ResourceSet.h"
@@ -36,7 +40,9 @@
 constexpr int kAskReboot = 2903;
 constexpr int kSaved = 2904;
 constexpr int kRefused = 2905;
+// Pixels at 96 dpi, scaled to the screen as the form is.
 constexpr int kOutcomeHeight = 44;
+constexpr int kOutcomeMargin = 8;
 
 // The text with each "%s" replaced by the next value.
 QString FillIn(QString text, const QStringList& values) {
@@ -53,6 +59,77 @@
     }
     return text;
 }
+
+// The caption of the command's button on one line, without the "&" that marks its shortcut;
+// empty when the form lacks the button.
+QString CaptionOf(const FormBuilder::Form& form, InitSaveModel::Command command) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    for (const Button& b : kButtons) {
+        auto* button = form.Control<QPushButton>(b.id);
+        if (b.command == command && button != nullptr) {
+            return button->text().replace(mnemonic, QStringLiteral("\\1")).simplified();
+        }
+    }
+    return QString();
+}
+
+// The strip below the form: an icon for saved or refused, the command's caption and the text.
+class OutcomeArea : public QWidget {
+public:
+    OutcomeArea(double scale, QWidget* parent)
+        : QWidget(parent),
+          height_(qRound(kOutcomeHeight * scale)),
+          icon_(new QLabel(this)),
+          heading_(new QLabel(this)),
+          text_(new QLabel(this)) {
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+        heading_->setObjectName(QStringLiteral("outcomeCommand"));
+        heading_->setWordWrap(true);
+        text_->setObjectName(QStringLiteral("outcome"));
+        text_->setWordWrap(true);
+        int margin = qRound(kOutcomeMargin * scale);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(margin, 0, margin, 0);
+        grid->setVerticalSpacing(0);
+        grid->setColumnStretch(1, 1);
+        grid->setRowStretch(1, 1);
+        grid->addWidget(icon_, 0, 0, 2, 1, Qt::AlignTop);
+        grid->addWidget(heading_, 0, 1);
+        grid->addWidget(text_, 1, 1, Qt::AlignTop);
+        Clear();
+    }
+
+    QLabel* Text() const { return text_; }
+    void Clear() {
+        icon_->hide();
+        heading_->hide();
+        text_->clear();
+    }
+    void SetOutcome(const QString& caption, QStyle::StandardPixmap icon, const QString& text) {
+        int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon_->setPixmap(style()->standardIcon(icon).pixmap(size));
+        icon_->show();
+        heading_->setText(caption);
+        heading_->setVisible(!caption.isEmpty());
+        text_->setText(text);
+    }
+    // Takes its place below the form and gives the size of both together. The height never
+    // shrinks, so the window does not jump between a long outcome and a short one.
+    QSize PlaceBelow(QSize form) {
+        layout()->invalidate();
+        height_ = qMax(height_, layout()->totalHeightForWidth(form.width()));
+        setGeometry(0, form.height(), form.width(), height_);
+        return form + QSize(0, height_);
+    }
+
+private:
+    int height_;
+    QLabel* icon_;
+    QLabel* heading_;
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -70,12 +147,18 @@
     form_ = FormBuilder::Build(resources, 157, this);
     auto dialog = resources.Catalog().Dialog(157);
     setWindowTitle(dialog ? QString::fromStdString(dialog->caption) : QString());
-    setFixedSize(form_.size);
+    auto* area = new OutcomeArea(FormBuilder::ScreenScale(this), this);
+    outcome_ = area->Text();
+    setFixedSize(area->PlaceBelow(form_.size));
     for (const Button& b : kButtons) {
         if (auto* button = form_.Control<QPushButton>(b.id)) {
             auto command = b.command;
             connect(button, &QPushButton::clicked, this,
-                    [this, command] { model_.Press(command); });
+                    [this, area, command] {
+                        // The last outcome must not pass for the one of this command.
+                        area->Clear();
+                        model_.Press(command);
+                    });
         }
     }
     if (auto* exit = form_.Control<QPushButton>(kExit)) {
@@ -87,12 +170,6 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    outcome_ = new QLabel(this);
-    outcome_->setObjectName(QStringLiteral("outcome"));
-    outcome_->setWordWrap(true);
-    outcome_->setGeometry(8, form_.size.height(), form_.size.width() - 16, kOutcomeHeight);
-    // The outcome label sits below the form, so the fixed size grows by its height of 44 pixels.
-    setFixedSize(form_.size + QSize(0, kOutcomeHeight));
     confirm_ = [this](const QString& question) {
         // "No" is the default: a stray Enter must not say yes.
         return QMessageBox::question(this, windowTitle(), question,
@@ -101,23 +178,27 @@
     };
     // The old outcome is cleared before asking; reboot has its own question, and every other
     // confirmed command uses the initialize one.
-    model_.confirm = [this, &resources](InitSaveModel::Command command) {
-        outcome_->clear();
+    model_.confirm = [this, area, &resources](InitSaveModel::Command command) {
+        area->Clear();
         return confirm_(
             resources.String(command == InitSaveModel::kReboot ? kAskReboot : kAskInitialize));
     };
-    model_.onOutcome = [this, &resources](InitSaveModel::Command, InitSaveModel::Outcome outcome,
-                                          uint32_t code) {
+    model_.onOutcome = [this, area, &resources](InitSaveModel::Command command,
+                                                InitSaveModel::Outcome outcome, uint32_t code) {
+        // Both saves end in the same text; the caption tells them apart.
+        QString caption = CaptionOf(form_, command);
         if (outcome == InitSaveModel::Outcome::kSaved) {
-            outcome_->setText(resources.String(kSaved));
+            area->SetOutcome(caption, QStyle::SP_DialogApplyButton, resources.String(kSaved));
         } else {
             // The code is shown as eight uppercase hex digits, so 0x1f becomes 0x0000001F,
             // followed by its meaning.
             QString hex = QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-            outcome_->setText(FillIn(
+            QString text = FillIn(
                 resources.String(kRefused),
-                {QStringLiteral("0x") + hex, QString::fromStdString(AbortText::Meaning(code))}));
-        }
+                {QStringLiteral("0x") + hex, QString::fromStdString(AbortText::Meaning(code))});
+            area->SetOutcome(caption, QStyle::SP_MessageBoxWarning, text);
+        }
+        setFixedSize(area->PlaceBelow(form_.size));
     };
     model_.onButtonsEnabled = [this](bool enabled) {
         for (const Button& b : kButtons) {
